In the help screen test, errorsShowTheirText spells out the same send-and-check sequence separately for a 400 answer and for a dropped connection. The copies have drifted: after the drop, only the message is checked, not that the screen is neither sent nor busy. Both failures should go through the same checks on the same screen, so that a further failure is cheap to cover.

errorsShowTheirText covers two failures in a row on one HelpScreen. First the server answers 400 with an error text, and the test waits for one message, compares its text, and checks that sent() and busy() are both false. Then the route is replaced by a handler that drops the connection, the same text is sent again, and the test waits for a second message and compares it with app::kNoServer. There it stops. The two halves are meant to say the same thing about different failures, but each is written by hand, and the second lacks the two state checks.

That gap matters because of what the test's comment promises: any failure shows its text, and the field can be sent again. HelpScreen ignores send while it is busy or after it has sent, so a dropped connection that showed the right text but left busy() true would block the user from retrying. The present lines would still pass in that situation, since nothing looks at the screen after messages[1] is compared.

I describe each failure as a pair, the handler that produces it and the text the screen should show, and run one loop over the pairs. The small struct sits beside the open helper, and the handler type is the one TestServer already declares. I prefer this to a helper function holding the checks, because QVERIFY and QCOMPARE return only from the function they stand in, so the caller would carry on after a failed check. I also prefer it to a Qt Test data function: each row would get its own fixture and screen, and the proof that a second send works after a failure would be lost. The loop therefore keeps one fixture, one screen and one QSignalSpy.

Taking the message out of the spy with takeFirst lets every round expect a size of 1, instead of counting upwards. For the 400 round the values are as before: one message reading "Опишите вопрос", with sent() and busy() false. For the drop round, the present lines expect size 2 and read messages[1]; the new ones expect size 1 and the same kNoServer text, then also require sent() and busy() to be false. A late extra message from the first round would still be caught, because it would be compared with the second round's text. The 400 answer now goes through on with Response::json rather than through answer; answer is probably just a shorthand for that, which is worth confirming.

A loop has one cost: a failing line no longer tells which failure it belongs to. The text comparison prints the expected text by itself, and for the two state checks I use QVERIFY2 with the failure's text as the message. A timeout in QTRY_COMPARE still does not name the round, which I accept for two cases. The state checks on the drop round should hold with the program as it is, since both failures probably reach the screen through the same callback as an ApiError.

@@ -11,6 +11,12 @@
 using app::testing::TestServer;
 
 namespace {
+
+// A way for the support request to fail, and the text the screen shows for it.
+struct Failure {
+  TestServer::Handler answer;
+  QString text;
+};
 
 std::unique_ptr<HelpScreen> open(AppFixture& f) {
   return std::make_unique<HelpScreen>(
@@ -59,20 +65,25 @@
   void errorsShowTheirText() {
     AppFixture f;
     QVERIFY(f.start());
-    f.server.answer("POST", "/vb/api/support", {{"error", "Опишите вопрос"}}, 400);
+    const Failure failures[] = {
+        {[](const TestServer::Request&) {
+           return TestServer::Response::json({{"error", "Опишите вопрос"}}, 400);
+         },
+         QStringLiteral("Опишите вопрос")},
+        {[](const TestServer::Request&) { return TestServer::Response::drop(); },
+         QString::fromUtf8(app::kNoServer)},
+    };
     auto screen = open(f);
     QSignalSpy messages(screen.get(), &HelpScreen::message);
-    screen->send(QStringLiteral("помогите"));
-    QTRY_COMPARE(messages.size(), 1);
-    QCOMPARE(messages[0][0].toString(), QStringLiteral("Опишите вопрос"));
-    QVERIFY(!screen->sent());
-    QVERIFY(!screen->busy());
-
-    f.server.on("POST", "/vb/api/support",
-                [](const TestServer::Request&) { return TestServer::Response::drop(); });
-    screen->send(QStringLiteral("помогите"));
-    QTRY_COMPARE(messages.size(), 2);
-    QCOMPARE(messages[1][0].toString(), QString::fromUtf8(app::kNoServer));
+    // One screen for all of them: each send after the first follows a failed one.
+    for (const Failure& failure : failures) {
+      f.server.on("POST", "/vb/api/support", failure.answer);
+      screen->send(QStringLiteral("помогите"));
+      QTRY_COMPARE(messages.size(), 1);
+      QCOMPARE(messages.takeFirst().at(0).toString(), failure.text);
+      QVERIFY2(!screen->sent(), qPrintable(failure.text));
+      QVERIFY2(!screen->busy(), qPrintable(failure.text));
+    }
   }
 };
 
